A watchdog overflow can currently be lost. If a program writes TCSRWD, TCWD or TMWD at or after the state at which TCWD overflows, but before the chip has been reset, the write moves or cancels the overflow and the reset never comes. Firmware that feeds the watchdog too late then appears to work in simulation.

Once the count has overflowed, writes to these registers should have no effect until the reset, and the overflow should stay due at its original time. TCWD should read 00 from then on instead of counting up again. Ignored writes should still appear in the trace, showing the unchanged value.

The watchdog is lazy: tcwd_ is the count at since_, and both counter and overflowAt derive everything else from that pair. Nothing records that an overflow has happened. The only evidence is that overflowAt returns a state that is no longer in the future, and this evidence lasts only as long as tcwd_, since_, the divider and WDON are left alone. A register write changes exactly those values.

Each of the three write cases can destroy the evidence. The TCWD case stores the new value and sets since_ to now, so the next overflow is computed from the late feed. The TMWD case calls freeze, which stores the wrapped count as if it were an ordinary one, and then changes the clock select. The TCSRWD case also calls freeze and may then clear WDON, after which overflowAt returns UINT64_MAX. Chip takes wdt_.overflowAt() together with the other event times to find the next event. An instruction whose bus access falls after the overflow edge can therefore probably write before Chip acts on the overflow. I still have to check at which point within an instruction Chip handles events, but the watchdog should not depend on that order.

Take prescalerBase_ 0, a divider of 64, since_ 10 and tcwd_ 0xFF with the watchdog running. One more edge is needed, so overflowAt gives 64. If the program writes 0x80 to TCWD at state 66 with TCWE set, the present code sets since_ to 66, and overflowAt becomes (1 + 128) * 64, which is 8256. The overflow at 64 is gone. With the new check, 66 is not before 64, so tcwd_ and since_ keep their values and overflowAt still answers 64.

A clock change does the same damage. From the same starting state, a TMWD write at state 66 that selects a divider of 8192 first freezes the count at 0x00. The overflow then moves to 256 * 8192, which is 2097152. Under the new code the write is ignored and the answer stays 64. A TCSRWD write at state 66 that would have cleared WDON likewise leaves the watchdog running, so the overdue overflow remains for Chip to find.

The obvious alternative is a separate latched flag, but that means a new member in the class declaration, plus code to clear it on reset. The existing state already carries the information as long as it is not overwritten, so comparing now with overflowAt is enough. Ignoring the writes also fits the device being modelled: the overflow raises an internal reset, so a store that arrives afterwards should not be able to rescue the program. Doing the check only inside freeze would not suffice, because the TCWD case does not call freeze and the other two cases assign their register after it.

The boundary has to be inclusive. overflowAt names the edge at which the count reaches 0x100, so a write at exactly that state is already too late, while a write one state earlier must still work. In the example, feeding 0x80 at state 63 is accepted and gives (0 + 128) * 64, which is 8192. For a stopped watchdog overflowAt returns UINT64_MAX, so the comparison is false for any real time, and setup writes before WDON is set go through as they do today.

The count itself needs the same treatment. At state 130 in the example two edges have passed, so counter returns 0x01, as though a new period had begun. I make it return 0 from the overflow on, which equals the wrapped value at the overflow edge itself. The trace lines stay outside the new conditions, so an ignored write still leaves its record with the same value before and after. That matches the TCWD case, which already records a write made while TCWE is clear.

A test should run the count to its last step and then write each of the three registers at the overflow state and shortly after it, checking that overflowAt does not move. It should also check that a feed one state before the edge is accepted, that counter stays at 0 several edges past the overflow, and that an ignored write still produces its trace record.

@@ -29,6 +29,9 @@
 
 uint8_t Watchdog::counter(uint64_t now) const {
     if (!running()) return tcwd_;
+    // The overflow ends the count: TCWD stays at 0 until the reset it causes, it does not
+    // start another period.
+    if (now >= overflowAt()) return 0;
     return uint8_t(tcwd_ + edges(since_, now));
 }
 
@@ -42,6 +45,8 @@
     const uint64_t d = clockDivider();
     const uint64_t needed = 0x100 - tcwd_;
     // The edge at which the count reaches 0x100: the needed-th prescaler edge after since_.
+    // Once that edge has passed, the result lies in the past and stays the same until
+    // reset(); write() leaves the state it is computed from alone.
     const uint64_t firstEdge = ((since_ - prescalerBase_) / d + needed) * d + prescalerBase_;
     return firstEdge;
 }
@@ -57,6 +62,11 @@
 
 void Watchdog::write(uint16_t addr, uint8_t value, uint64_t now) {
     const uint8_t before = read(addr, now);
+    // An instruction may reach its bus access after the overflow edge but before the chip
+    // has carried out the reset. Such a write comes too late: if it changed the count, the
+    // clock or WDON, overflowAt() would move and the overflow would be lost. It is ignored,
+    // and traced with an unchanged value like any other write without effect.
+    const bool overflowed = now >= overflowAt();
     switch (addr) {
     case kTcsrwd: {
         // Each bit changes only when its write-inhibit bit is written 0 in the same byte;
@@ -71,14 +81,16 @@
         take(kB2wi, kWdon, tcsrwe);
         // WRST can only be cleared by software.
         if (!(value & kB0wi) && tcsrwe && !(value & kWrst)) next = uint8_t(next & ~kWrst);
-        freeze(now);
-        tcsrwd_ = next;
+        if (!overflowed) {
+            freeze(now);
+            tcsrwd_ = next;
+        }
         if (trace_.on())
             trace_.event(now, "reg", "TCSRWD " + Trace::hex2(before) + " " + Trace::hex2(read(addr, now)));
         break;
     }
     case kTcwd:
-        if (tcsrwd_ & kTcwe) {
+        if ((tcsrwd_ & kTcwe) && !overflowed) {
             tcwd_ = value;
             since_ = now;
         }
@@ -86,8 +98,10 @@
             trace_.event(now, "reg", "TCWD " + Trace::hex2(before) + " " + Trace::hex2(read(addr, now)));
         break;
     case kTmwd:
-        freeze(now);
-        tmwd_ = uint8_t(value & 0x0F);
+        if (!overflowed) {
+            freeze(now);
+            tmwd_ = uint8_t(value & 0x0F);
+        }
         if (trace_.on())
             trace_.event(now, "reg", "TMWD " + Trace::hex2(before) + " " + Trace::hex2(read(addr, now)));
         break;
